Several feature table tests check a loaded list by asserting its size and then reading a single element. The seed stock check stops at the count. The sand pit and chat checks read an element of a list whose size nobody has tested. Entries that are never looked at, such as the first chat viewer or the lamp offer's price, could load wrongly and the tests would still pass. The stock, shop, sand pit and chat tests should state the full expected contents of those lists in order, so that a failure shows what was actually loaded.

The tests that deal with lists share one habit: they assert a size or pick out an element by index, and check at most a few fields. That idiom is awkward because the expected list never appears as a list. A reader has to assemble it from separate lines, and whatever those lines leave out is unchecked without anything saying so. I want each of these tests to write down the list it expects and compare it in one step.

The gaps are concrete. In the chat test the viewers are asserted to number 2, and then only `chat->users[1].name` is compared with "max". The first viewer is never read. The test is called ChatLinesAndViewersLoadInOrder, yet with the position of one viewer checked and only one chat line in the JSON, it says little about order. The line after it reads `chat->chats[0]` although no assertion has looked at the size of `chats`.

Take a loader bug that stores the second viewer twice. The loaded names are then "max" and "max". Under the present lines the size is 2, `users[1].name` is "max", and the test passes. When the collected names are compared with {"lily", "max"}, the same bug fails, and the message holds both vectors, so the duplicated name can be read directly from the output. An empty `chats` is worse today, because `chats[0]` is then undefined behaviour and may crash the test binary. Compared as a list, an empty `chats` is just an ordinary mismatch against two expected lines.

The shop test has the same shape. It checks the first offer's price of 120, its `NotAvailable()` flag, its `itemId` and its derived type, but of the second offer it checks only the flag. If the lamp offer came back with price 0, the present assertions would all hold. Once the prices are compared with {120, 80}, that case fails. The pet shelf is checked for its count and its `PetType()`, while the price of the pet goes unread, so I compare that as well.

The seed stock check is the thinnest: it asserts that `AvailableStockSeeds()` has size 1 and says nothing about which seeds these are. A stock entry that led to the wrong seed configuration would pass. `PlantSeedConfig` has a `PlantType()` getter, so comparing the collected kinds with a vector holding `PlantType::Carrot` covers the count and the identity together. Nothing after that point indexes into the stock, so a non-fatal expectation is enough there.

What these tests lack is a short way to turn a list of configurations into a list of plain values. I add a small function template, `Collect`, which applies a projection to each element and returns a `std::vector`. It calls the projection through `std::invoke`, so a pointer to member is enough in most places. This works for the plain structs of the chat, as in `&ChatUserData::name`, and also for `AssetRef` elements, because `std::invoke` dereferences an object that is not itself of the member's class and `AssetRef` has a const `operator*`.

I let the caller name the value type, as in `Collect<int>` or `Collect<std::string>`, and do not deduce it from the projection. Several getters return const references, so deduction would need extra type trait code to strip them. Naming the type also makes it plain at the call which vector type stands on the other side of the comparison. The expected vectors with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma.

The obvious alternative is the container matchers of GoogleMock, which express the same thing. This code includes only the gtest header, and whether the test target links GoogleMock would still have to be checked in the build files. An eight-line template on the standard library avoids that question. The other option is to keep the idiom and add the missing index lines, but that makes the tests longer and leaves the next forgotten element just as easy to miss.

The sand pit test needs more care because its list starts with a null entry. Today it compares the result for "Ball" with `diggableObjectPrefabs[2].get()`, without a size check. It also has a blind spot: if that slot and the lookup were both null, the comparison would pass. I project each prefab to the id of its `ConfigTestToy`, with "none" for a null reference, and expect {"none", "Duck", "Ball"}. This one stays a fatal assertion, because the lines after it still index the list. With the positions established, I can also check that "Duck" gives the template at index 1.

For the derived type of the ball I keep the `dynamic_cast`, but move it into a projection called `isPickable` and compare with {true, false}. This retains the check that the ball's pickable part survives being reached through an offer. It adds the reverse, that the lamp is not pickable. The comment about unavailable items also stays, since the list of flags {false, true} now shows the unlisted-versus-flagged distinction for both offers.

The chat JSON gets a second line, "hello", after "so cute!". With a single line, no comparison can tell the right order from a reversed one. With two lines, a reversed load gives {"hello", "so cute!"} and fails. The viewers need no change in the data, because "lily" and "max" are already distinct.

No existing check becomes weaker. Each size assertion is implied by vector equality, and each single value that was compared before appears at the same position in an expected vector. The tables themselves are untouched, and the new expectations follow from the authored values. Apart from the template, only the `<functional>` and `<vector>` includes are needed. What the tests should now pin down is the length, the order and the chosen fields of every element in these lists.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Behaviour.h"
@@ -54,6 +56,18 @@
 };
 LUMORA_REGISTER_COMPONENT(ConfigTestToy);
 
+// What `project` gives for each element, in the list's order, so a test can compare a whole list
+// at once. `project` is anything std::invoke takes: a lambda, or a pointer to a member of the
+// element or of the asset it refers to.
+template <class Value, class List, class Project>
+std::vector<Value> Collect(const List& list, Project project) {
+    std::vector<Value> values;
+    values.reserve(list.size());
+    for (const auto& element : list)
+        values.push_back(std::invoke(project, element));
+    return values;
+}
+
 class FeatureTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetStderrEnabled(false); }
@@ -125,7 +139,9 @@
     EXPECT_TRUE(seed->BagPrefab());
     EXPECT_FALSE(group->TryGetSeedConfig(PlantType::Tulip, seed));
     EXPECT_EQ(seed, nullptr);
-    ASSERT_EQ(group->AvailableStockSeeds().size(), 1u);
+    // The stock refers to seed assets, so its one entry has to lead to the carrot's seeds.
+    EXPECT_EQ(Collect<PlantType>(group->AvailableStockSeeds(), &PlantSeedConfig::PlantType),
+              std::vector<PlantType>{PlantType::Carrot});
 
     // 7 per size times 3.0 is 21. Pumpkin has no template in the map, so its price is 0.
     EXPECT_EQ(group->GetProductPrice<ConfigTestPlant>(PlantType::Carrot, 3.0f), 21);
@@ -192,17 +208,25 @@
     ShopConfigGroup* shop = Load<ShopConfigGroup>("config/Shop.json#shop");
     ASSERT_NE(shop, nullptr);
     const auto& items = shop->InteractableGroupConfig().Items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->Price(), 120);
-    EXPECT_FALSE(items[0]->NotAvailable());
-    EXPECT_EQ(items[0]->ItemConfig()->itemId, "Basketball");
+    const auto itemId = [](const auto& offer) { return offer->ItemConfig()->itemId; };
+    const auto isPickable = [](const auto& offer) {
+        return dynamic_cast<PickableItemConfig*>(offer->ItemConfig().get()) != nullptr;
+    };
+    EXPECT_EQ(Collect<std::string>(items, itemId),
+              (std::vector<std::string>{"Basketball", "Lamp"}));
+    EXPECT_EQ(Collect<int>(items, &ShopInteractableItemConfig::Price),
+              (std::vector<int>{120, 80}));
+    // An item marked as not available is still listed; the flag does not filter it out.
+    EXPECT_EQ(Collect<bool>(items, &ShopInteractableItemConfig::NotAvailable),
+              (std::vector<bool>{false, true}));
     // The ball must keep its derived type when reached through an offer, or its pickable part
-    // would be lost.
-    EXPECT_NE(dynamic_cast<PickableItemConfig*>(items[0]->ItemConfig().get()), nullptr);
-    // An item marked as not available is still listed; the flag does not filter it out.
-    EXPECT_TRUE(items[1]->NotAvailable());
-    ASSERT_EQ(shop->PetGroupConfig().Items().size(), 1u);
-    EXPECT_EQ(shop->PetGroupConfig().Items()[0]->PetType(), PetType::Cat);
+    // would be lost. The lamp has no such part.
+    EXPECT_EQ(Collect<bool>(items, isPickable), (std::vector<bool>{true, false}));
+
+    const auto& pets = shop->PetGroupConfig().Items();
+    EXPECT_EQ(Collect<PetType>(pets, &ShopPetItemConfig::PetType),
+              std::vector<PetType>{PetType::Cat});
+    EXPECT_EQ(Collect<int>(pets, &ShopPetItemConfig::Price), std::vector<int>{500});
 }
 
 // Loading a path twice gives the same object. A listener added through one pointer is therefore
@@ -238,7 +262,14 @@
     // ConfigTestToy at all.
     EXPECT_EQ(digging->GetPrefab<ConfigTestToy>("Money"), digging->diggableMoneyPrefab.get());
     EXPECT_EQ(digging->GetPrefab<ConfigTestToy>("Energy"), digging->diggableEnergyPrefab.get());
-    // Index 2, because the null entry keeps its place in the loaded list.
+    // The null entry keeps its place in the loaded list, so the toys are at index 1 and 2. Stops
+    // the test here if they are not, since the lookups below are compared by index.
+    const auto toyId = [](const engine::Ref<engine::GameObject>& prefab) {
+        return prefab ? prefab->GetComponent<ConfigTestToy>()->Id() : std::string("none");
+    };
+    ASSERT_EQ(Collect<std::string>(digging->diggableObjectPrefabs, toyId),
+              (std::vector<std::string>{"none", "Duck", "Ball"}));
+    EXPECT_EQ(digging->GetPrefab<ConfigTestToy>("Duck"), digging->diggableObjectPrefabs[1].get());
     EXPECT_EQ(digging->GetPrefab<ConfigTestToy>("Ball"), digging->diggableObjectPrefabs[2].get());
     // An id that no template carries gives null.
     EXPECT_EQ(digging->GetPrefab<ConfigTestToy>("Kite"), nullptr);
@@ -246,13 +277,14 @@
 
 TEST_F(FeatureTablesTest, ChatLinesAndViewersLoadInOrder) {
     world.content().AddFile("config/Chat.json", R"({"type": "ChatConfig",
-        "users": [{"name": "lily"}, {"name": "max"}], "chats": [{"content": "so cute!"}]})");
+        "users": [{"name": "lily"}, {"name": "max"}],
+        "chats": [{"content": "so cute!"}, {"content": "hello"}]})");
     ChatConfig* chat = Load<ChatConfig>("config/Chat.json");
     ASSERT_NE(chat, nullptr);
-    // Stops the test here if the count is wrong, since the next line reads the second user.
-    ASSERT_EQ(chat->users.size(), 2u);
-    EXPECT_EQ(chat->users[1].name, "max");
-    EXPECT_EQ(chat->chats[0].content, "so cute!");
+    EXPECT_EQ(Collect<std::string>(chat->users, &ChatUserData::name),
+              (std::vector<std::string>{"lily", "max"}));
+    EXPECT_EQ(Collect<std::string>(chat->chats, &ChatContentData::content),
+              (std::vector<std::string>{"so cute!", "hello"}));
 }
 
 }  // namespace
